The disk-format tests for code page 932 check a decoded result in several hand-written ways. The round-trip loop, the typed NUL case and the damaged-bytes table each compare the text and the damage mark themselves. The broken UTF-8 case compares only the text, although its comment promises that the file never reads as damaged. State that check once and use it for all of these cases, so that each one verifies both the text and the mark and says plainly whether damage is expected. Keep every existing input and expectation, and let a failure identify its bytes.

DecodeFromDisk returns a DecodedText, and the two tests concerned care about two of its members: text and damaged. Today that pair of comparisons is written out wherever it is needed. The round-trip loop stores the result in back and checks both members, the NUL case does the same with typed, and the loop over the damaged-bytes table does it again with d. The three versions differ in small ways, such as EXPECT_FALSE against EXPECT_EQ for the mark, and in what they print on failure.

The repetition also hides a gap. The case for "a\xFF" takes .text straight from the returned object and drops the rest. Its comment says that broken UTF-8 is stored as it would read back, so the file never reads as damaged, but no assertion looks at damaged there. The second half of that promise is therefore only a comment. When each case spells out its own comparisons, it is easy to leave one out.

Take that input through the present line. EncodeForDisk("a\xFF") produces the bytes, DecodeFromDisk reads them, and the text is compared with "a" followed by U+FFFD. If the decoder returned this text with damaged set to true, the test would still pass. With a shared check, the same input has to give the same text and also damaged == false, so that wrong result would fail. I expect the new assertion to hold with the program as it stands. The header describes damaged as meaning undecodable bytes or a NUL, and a U+FFFD that is properly written in the file is neither.

So I want one function that decodes the bytes and compares both members: ExpectDecoded, taking the bytes, the expected text and the expected mark. A bare true or false as the last argument says little at the call site, so I put two thin names on top of it, ExpectIntact and ExpectDamaged. The tests call only those two, and each call then states in words what kind of file it describes.

With these names the damaged-bytes table no longer earns its place. It needs a local struct with three fields, a loop and a trailing boolean in each of its ten rows, all to feed the two comparisons that the function now holds. Ten direct calls say the same with less around them. For example, the row with "\x83\r\nx" expects U+FFFD, then the line end and "x", with the mark true. It becomes an ExpectDamaged call with the same bytes and the same text, and the remark about a lone lead byte not eating a line end stays beside it. Two of the ten rows expect no damage, the plain "ソ=表" bytes and the "ソ" after a byte-order mark, and these become ExpectIntact calls.

I considered keeping the table and only replacing the loop body with a call to the shared function. That would remove the repeated comparisons but leave the struct and the unnamed booleans, which are the harder part to read. I also considered comparing whole DecodedText values. The header declares no equality operator for that type, and a comparison of whole values would bring utf16le into tests that do not mention it. Comparing the two members explicitly keeps the scope where it is.

The table in the round-trip test is a different matter, and I leave it alone. Its boolean says whether the encoded bytes start with kUtf8Bom, which is a property of the encoder's output and not of the decoded result. That assertion stays in the loop, and only the reading back moves to ExpectIntact. For "€" the loop still requires the byte-order mark, and then requires the bytes to read back as "€" without damage.

Moving assertions into a function has a cost: a failure reports the line inside the function and not the line of the case. The bytes therefore have to go into the message of both comparisons, as the damaged-bytes loop already does. The round-trip loop labels its damage check with the text, which is easier to recognise than raw code page 932 bytes, so I print the expected text there as well. The broken UTF-8 and NUL cases carry no label today, and they gain one. The assertions remain EXPECT macros, so one failing case does not stop those after it.

Embedded NULs need some care with the parameter types. The "a\0b" case is built with an explicit length of 3, and the typed NUL case with a length of 5. Taking both parameters as const std::string& keeps those lengths intact. It also lets string literals and the concatenations with kFffd be passed directly, and a temporary returned by EncodeForDisk lives until the call has finished.

The functions belong in the anonymous namespace next to kFffd, ahead of the tests that use them. No new header is needed, because they use only std::string, DecodedText, DecodeFromDisk and the test macros. What the tests pin down stays the same for every existing input, with the one addition that the file written for "a\xFF" must read back as undamaged.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Checks both the text and the damage mark a text file's bytes give; a failure shows the bytes.
+void ExpectDecoded(const std::string& bytes, const std::string& text, bool damaged) {
+    const DecodedText d = DecodeFromDisk(bytes);
+    EXPECT_EQ(d.text, text) << bytes;
+    EXPECT_EQ(d.damaged, damaged) << bytes << " for " << text;
+}
+
+void ExpectIntact(const std::string& bytes, const std::string& text) {
+    ExpectDecoded(bytes, text, false);
+}
+
+void ExpectDamaged(const std::string& bytes, const std::string& text) {
+    ExpectDecoded(bytes, text, true);
+}
 
 TEST(Cp932, EncodesOnlyWhatComesBackUnchanged) {
     struct Case {
@@ -68,41 +83,26 @@
     for (const auto& c : cases) {
         const std::string bytes = EncodeForDisk(c.text);
         EXPECT_EQ(bytes.starts_with(kUtf8Bom), c.utf8) << c.text;
-        const DecodedText back = DecodeFromDisk(bytes);
-        EXPECT_EQ(back.text, c.text);
-        EXPECT_FALSE(back.damaged) << c.text;
+        ExpectIntact(bytes, c.text);
     }
     // Broken UTF-8 is stored as it would read back, so the file never reads as damaged.
-    EXPECT_EQ(DecodeFromDisk(EncodeForDisk("a\xFF")).text, "a" + kFffd);
+    ExpectIntact(EncodeForDisk("a\xFF"), "a" + kFffd);
     // A NUL typed into a text page is left out: the file must not read as damaged.
-    const DecodedText typed = DecodeFromDisk(EncodeForDisk(std::string("a\0b\r\n", 5)));
-    EXPECT_EQ(typed.text, "ab\r\n");
-    EXPECT_FALSE(typed.damaged);
+    ExpectIntact(EncodeForDisk(std::string("a\0b\r\n", 5)), "ab\r\n");
 }
 
 TEST(Cp932, DamagedBytesDecodeAsFarAsPossible) {
     const std::string bom(kUtf8Bom);
-    struct Case {
-        std::string bytes, text;
-        bool damaged;
-    };
-    const Case cases[] = {
-        {"\x83\x5C=\x95\x5C", "ソ=表", false},
-        {"a\x80" "b", "a" + kFffd + "b", true},
-        {"a\x83", "a" + kFffd, true},                // truncated at the end
-        {"\x85\x5B" "x", kFffd + "x", true},          // a bad pair must not leave a "["
-        {"\x83\r\nx", kFffd + "\r\nx", true},         // a lone lead byte must not eat a line end
-        {std::string("a\0b", 3), std::string("a\0b", 3), true},
-        {bom + "ソ", "ソ", false},
-        {bom + "a\xFF" "b", "a" + kFffd + "b", true},
-        {bom + "\xE3\x81" "a", kFffd + "a", true},    // one replacement per broken character
-        {bom + "\xED\xA0\x80", kFffd + kFffd + kFffd, true},
-    };
-    for (const auto& c : cases) {
-        const DecodedText d = DecodeFromDisk(c.bytes);
-        EXPECT_EQ(d.text, c.text) << c.bytes;
-        EXPECT_EQ(d.damaged, c.damaged) << c.bytes;
-    }
+    ExpectIntact("\x83\x5C=\x95\x5C", "ソ=表");
+    ExpectDamaged("a\x80" "b", "a" + kFffd + "b");
+    ExpectDamaged("a\x83", "a" + kFffd);               // truncated at the end
+    ExpectDamaged("\x85\x5B" "x", kFffd + "x");        // a bad pair must not leave a "["
+    ExpectDamaged("\x83\r\nx", kFffd + "\r\nx");       // a lone lead byte must not eat a line end
+    ExpectDamaged(std::string("a\0b", 3), std::string("a\0b", 3));
+    ExpectIntact(bom + "ソ", "ソ");
+    ExpectDamaged(bom + "a\xFF" "b", "a" + kFffd + "b");
+    ExpectDamaged(bom + "\xE3\x81" "a", kFffd + "a");  // one replacement per broken character
+    ExpectDamaged(bom + "\xED\xA0\x80", kFffd + kFffd + kFffd);
 }
 
 }  // namespace
